When memory is tight, String gives up too early. Growing, copying or replacing text asks for a block with spare room, and if that block is refused the operation fails with std::bad_alloc, even where a block that just fits the text could still be had.

Such operations should succeed whenever a block of exactly the needed size is available. If that is refused too, std::bad_alloc should still reach the caller, and a string being assigned to should keep its old text instead of reporting length 0. With enough memory, capacities and results stay as they are.

String blocks normally hold more than the text needs. The append rule runs 10, 15, 22, 33 and so on, and a copy takes over the whole capacity of its source. That spare room is an optimisation for later appends, but the present code treats it as mandatory. Reserve, the copy constructor and ReplaceAll each make a single call to DefaultAllocator::Allocate with the roomy size, and a std::bad_alloc from that call ends the whole operation.

For large texts the difference matters, because the rule can ask for up to about half as much again as the text needs. The copy constructor can be further off: capacity never shrinks, so a string that once held a long text and now holds three characters still has its copies ask for the long text's block. In both cases the request that fails is bigger than the one that would do the job.

Assign has a related problem. Before it calls Reserve it sets m_nCount to 0, so that Reserve does not copy text that is about to be replaced. If the allocation then throws, m_nCount stays 0 while the old block is still in place. GetLength() returns 0 for that count, so a failed assignment loses the old text. Reserve itself is careful here, since it allocates before it releases anything, and an assignment should be just as safe.

I want one helper, AllocateBlock, which takes the preferred capacity by reference and the count that has to fit. It tries the preferred capacity first. On std::bad_alloc it rethrows if that capacity was already no larger than the count; otherwise it allocates exactly the count and writes that size back, so the caller records what it really got. If the second request fails as well, its exception goes to the caller, who sees the same exception type as today.

I considered making every block exact, but that would throw away the growth rule for the normal case, and each append would then need a new block. Trying several sizes between the two is also possible, but it adds attempts for little gain, as the exact count is the only size that is truly required. The retry also doesn't belong in the allocator, because Allocate receives one byte count and cannot know how much of it is spare.

Take an assignment of the 11-character text "hello world" to a string holding "hello" in a 10-byte block. The count is 12 and the rule gives 15. Suppose 15 bytes are refused and 12 are available: today the assignment throws and the target reports length 0. With the fallback it succeeds with capacity 12. If 12 bytes are refused too, it throws, but the target still has m_nCount 6 and reads "hello".

ReplaceAll behaves alike. Replacing "," by ", " in "a,b,c,d,e" inside a 10-byte block turns 9 characters into 13, so the count is 14 and the rule asks for 15. When 15 is refused, the operation now goes on with 14 bytes, which is exactly what the rebuilt text and its terminator fill. nNewCapacity can no longer be const, because the value stored in m_nCapacity afterwards must be the size actually obtained.

The smaller block has to be safe in each place. In Reserve, an allocation happens only when the rule yields a value different from the present capacity, which means nCount exceeds that capacity, so copying the m_nCount bytes of the old text still fits. In the copy constructor the fallback size is other.m_nCount, which is precisely what memcpy copies. For Assign, I allocate directly and release the old block only once the new one exists. No old text is copied, as before, and m_nCount is not touched until the new text is in place.

A block from the fallback has a capacity outside the usual series, and that is harmless. The rule simply continues from it: a string left at 12 bytes that needs 13 next asks for 18. The cost is that this next append has to allocate again, which is acceptable in a situation that would otherwise have failed. The allocation counter stays correct too, since Allocate counts a block only after new has succeeded, so a refused request is not counted.

A test would need a replaceable operator new that refuses requests above a chosen size. It should pin the assignment ending at capacity 12, the replacement ending at 14, and a copy of a short text with a large capacity ending at its own count. It should also check that std::bad_alloc still escapes when both sizes are refused, with the assigned string keeping its text and length. Without refusals, the capacities 10, 15 and 22 should come out as before.

@@ -50,6 +50,27 @@
     return static_cast<Int32U>(nNew);
 }
 
+// Allocates nCapacity bytes, or only the nCount bytes the text needs when memory does not allow
+// the spare room. nCapacity receives the size of the block returned; it must not be below nCount
+// on entry.
+char* AllocateBlock(Int32U& nCapacity, Int32U nCount)
+{
+    try
+    {
+        return static_cast<char*>(DefaultAllocator::Allocate(nCapacity));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without spare room to give up, a second attempt would ask for the same size.
+        if (nCapacity <= nCount)
+            throw;
+    }
+    // A second refusal goes to the caller, with nCapacity unchanged.
+    char* pBlock = static_cast<char*>(DefaultAllocator::Allocate(nCount));
+    nCapacity = nCount;
+    return pBlock;
+}
+
 // Decimal text of an integer, most significant digit first. Negative values are split into
 // quotient and remainder by the highest power of ten so the most negative value never has
 // to be negated.
@@ -153,11 +174,13 @@
 String::String(const String& other) : m_pBuffer(nullptr), m_nCount(0), m_nCapacity(0)
 {
     // A copy of a moved-from string stays without a block. Other copies take the source's whole
-    // capacity, and m_nCount brings the terminator along.
+    // capacity, or just the room for its text when memory is short, and m_nCount brings the
+    // terminator along.
     if (!other.m_pBuffer)
         return;
-    m_pBuffer = static_cast<char*>(DefaultAllocator::Allocate(other.m_nCapacity));
-    m_nCapacity = other.m_nCapacity;
+    Int32U nCapacity = other.m_nCapacity;
+    m_pBuffer = AllocateBlock(nCapacity, other.m_nCount);
+    m_nCapacity = nCapacity;
     m_nCount = other.m_nCount;
     std::memcpy(m_pBuffer, other.m_pBuffer, m_nCount);
 }
@@ -251,7 +274,9 @@
         return;
     // Allocated before the old block is released, so a failed allocation leaves the buffer and
     // capacity as they were.
-    char* pBlock = static_cast<char*>(DefaultAllocator::Allocate(nCapacity));
+    // nCount is above the old capacity here, so even a block without spare room takes the
+    // current text.
+    char* pBlock = AllocateBlock(nCapacity, nCount);
     if (m_nCount)
         std::memcpy(pBlock, m_pBuffer, m_nCount);
     DefaultAllocator::Release(m_pBuffer);
@@ -266,9 +291,13 @@
     CheckCount(static_cast<Int64U>(nLength) + 1);
     if (m_nCapacity < nLength + 1)
     {
-        // The old text is not kept: drop it before growing so it is not copied.
-        m_nCount = 0;
-        Reserve(nLength + 1);
+        // The old text is not kept, so unlike Reserve this copies nothing. The old block goes only
+        // once the new one exists: a failed allocation leaves the string with its old text.
+        Int32U nCapacity = GrownCapacity(m_nCapacity, nLength + 1);
+        char* pBlock = AllocateBlock(nCapacity, nLength + 1);
+        DefaultAllocator::Release(m_pBuffer);
+        m_pBuffer = pBlock;
+        m_nCapacity = nCapacity;
     }
     if (nLength)
         std::memcpy(m_pBuffer, text, nLength);
@@ -422,13 +451,14 @@
     const Int64 nNewLength = nLength + static_cast<Int64>(nMatches) * (toLength - fromLength);
     CheckCount(static_cast<Int64U>(nNewLength + 1));
     const Int32U nNewCount = static_cast<Int32U>(nNewLength + 1);
-    const Int32U nNewCapacity = GrownCapacity(m_nCapacity, nNewCount);
+    Int32U nNewCapacity = GrownCapacity(m_nCapacity, nNewCount);
 
     // GrownCapacity never goes down, so a different value means a larger block.
     if (nNewCapacity != m_nCapacity)
     {
-        // Growing needs a new block anyway: build the result straight into it.
-        char* pBlock = static_cast<char*>(DefaultAllocator::Allocate(nNewCapacity));
+        // Growing needs a new block anyway: build the result straight into it. When memory is
+        // short the block holds exactly nNewCount bytes, which the result fills.
+        char* pBlock = AllocateBlock(nNewCapacity, nNewCount);
         int out = 0;
         for (int pos = 0; pos < nLength;)
         {
